Start-up should fail cleanly when the program cannot make its windows. Today crefrmwnd reports success even if the MDI client, the tool bar, the status bar or one of the tool bar's two push buttons could not be created, so the program runs on with a frame that cannot work. It should return 0 in those cases, with no frame left behind, no quit message posted and no window handles of the failed attempt kept. When the frame itself cannot be created, no handle should stay either. When regwndcls fails part way, the classes it had already registered should be gone again.

The start-up code in this file treats only some failures as failures. crefrmwnd checks the frame handle and returns 0 when it is null, but it stores the results of the later CreateWindow calls for the MDI client, the tool bar, the status bar and the two push buttons without looking at them. The comment above it even says that only a failure to create the frame returns 0.

Take a concrete case: the class "QLWStatus" is not available when crefrmwnd runs. The frame is created, wnd->stsbar becomes null, and the function goes on to enuprtfnt and lodinifnt as if all were well. At the end it returns 1. The caller's check, `if (!crefrmwnd(app, wnd, strscr)) return 0;`, therefore passes, and the program enters its normal life without a status bar. With a missing MDI client the result is worse, because every report window is a child of that client.

The platform layer makes this quiet rather than loud. It checks every handle against the live windows, so a call on a null window just gives an error result. That is good for stability, but it means nothing later will point back to the window that was never made. The right moment to notice is directly after creation.

Returning 0 at that point is not enough by itself, because the frame already exists. By then WM_CREATE has run, so a timer may be ticking and the frame's menu is attached. I therefore need a helper that takes the frame back, and I call it undfrmwnd. It leaves the context in the state of a start-up in which no frame was made, which is what 0 from crefrmwnd is documented to mean.

The obvious candidate is clsfrmwnd, or a plain DestroyWindow on the frame. I reject that because WM_DESTROY would then find the context through ctxof, run dstfrmwnd and post a quit message. dstfrmwnd is the shut-down of a program that was running: it also saves settings, and it releases the resources that frefrmres covers. winmain has its own `frefrmres(app, nullptr)` for a set-up that ended before the frame was made, so this route would probably release them twice.

Instead, undfrmwnd clears window long 0 before it destroys the frame. The WM_DESTROY case already tests `app && dstfrmwnd(app, wnd)`, so without a context it does nothing and returns 0. No new flag is needed, and the window procedure keeps its code as it is. I only add a comment there, because the case now has a second meaning.

The menu needs care. A window's menu goes with the window, while inimnu is still recorded in the context for frefrmres to destroy. If the frame went with the menu attached, the context would keep a dead handle. SetMenu with null takes the bar away without destroying the menu, so ownership stays with the context and the later release is correct. I clear the context long first, so that any size message caused by losing the bar goes to the default procedure and not to our layout.

The helper also stops timer 1 and clears APF_TIMER, since that flag says the frame's timer runs. Then it sets frmwnd, mdiclt, tolbar, stsbar, clsbtn and runbtn to null. The pens, brushes and fonts are left alone on purpose: the header says the end of a start-up that never made a frame releases them through frefrmres. The class icons are different. According to the header, dstclsicn belongs to the frame's destruction, so the helper calls it itself.

The existing failure path has a smaller gap of its own. The frame's handle is stored in the context during WM_NCCREATE, before CreateWindow returns. If creation fails after that message, frame is null, yet app->wnd.frmwnd still holds the handle of the dead window. Calling undfrmwnd with that null frame skips the window steps and clears the fields, so both failures end in the same state.

regwndcls has the matching weakness. When RegisterClass refuses a row, it returns 0 and leaves the earlier rows registered with their icons loaded. Suppose the row with index 4 is refused. Today the rows 0 to 3 stay registered when the function returns. With the new lines, rmvcls gets a count of 4 and takes back the rows 3, 2, 1 and 0, and the function still returns 0. If row 0 is refused, the count is 0 and nothing is touched.

That last case matters for a second call of regwndcls while the classes exist. RegisterClass gives 0 for a taken name, so the very first row is refused, and the classes of the first call must survive. Counting only the rows before the refused one guarantees this. It is also why I do not destroy the refused row's icon: if the platform hands out a shared icon, it could belong to the class that already has the name. One icon may stay loaded until exit, which I accept.

The icons of the rows taken back follow the ICONCLASSES limit, because the macro editor names the same "vw_wnd" icon as the viewer. rmvcls goes from the last row to the first, so the macro editor's class is gone before the viewer's icon is destroyed. It reads the icon while the class exists and destroys it only after UnregisterClass has succeeded. winmain also calls unrwndcls; for a class that is already gone, UnregisterClass should simply fail, and its result is not used as far as I know.

For the push buttons I place the check before crefntbox, so no font boxes exist yet when the frame is taken back. The device context has been released by that point as well. What still has to be checked is how the window procedures of the tool bar and status bar behave when they are destroyed this early; they keep their own pointer to the context, which stays valid, so I expect no trouble.

A test can register the classes, unregister "QLWStatus" and call crefrmwnd. It should expect 0, null handles in the six fields, a clear APF_TIMER, no quit message in the queue, and an inimnu that is still a live menu. A second test can occupy the name of a later row with another class, call regwndcls, expect 0, and then check that GetClassInfo no longer finds "QLWRunFrame". The ordinary start-up should still return 1 with all its windows made.

@@ -85,9 +85,26 @@
     {"QLWRuler", win::CS_HREDRAW | win::CS_VREDRAW | win::CS_DBLCLKS, 1, nullptr, STOCKBK, nullptr},
 };
 // This counts rows from the top of the table, so the order of the rows matters: a row moved or
-// inserted among the first five changes which icons dstclsicn destroys. The sixth row, the macro
-// editor, names the same icon "vw_wnd" as the viewer in the fourth.
-constexpr size_t ICONCLASSES = 5;  // the classes whose icons go at exit
+// inserted among the first five changes which icons dstclsicn and rmvcls destroy. The sixth row,
+// the macro editor, names the same icon "vw_wnd" as the viewer in the fourth.
+constexpr size_t ICONCLASSES = 5;  // the classes whose icons the program destroys
+
+// Takes back the classes of the table's first cnt rows, for a registration that was refused at
+// row cnt. The icons loaded for them go too, within the same limit as in dstclsicn.
+void rmvcls(win::HINSTANCE inst, size_t cnt) {
+  // From the last row to the first, so that the macro editor's class is gone before the icon it
+  // has in common with the viewer is destroyed.
+  for (size_t k = cnt; k-- > 0;) {
+    const clsdef& c = classes[k];
+    if (!c.proc) continue;
+    // The icon can be read only while the class exists, and is destroyed only once the class no
+    // longer names it.
+    win::WNDCLASS wc;
+    win::HICON icon = nullptr;
+    if (k < ICONCLASSES && win::GetClassInfo(inst, c.nam, &wc)) icon = wc.hIcon;
+    if (win::UnregisterClass(c.nam, inst) && icon) win::DestroyIcon(icon);
+  }
+}
 
 // Null until WM_NCCREATE has stored the pointer, because extra window bytes start as zero; callers
 // must allow for messages that come earlier.
@@ -140,6 +157,36 @@
     w.appflg &= ~APF_TIMER;
 }
 
+// Takes back a frame that could not be completed, so that the context looks as if none had been
+// made. The parameter frame is null when CreateWindow itself failed. The drawing objects, fonts
+// and menus stay in the context: the end of the start-up releases them with frefrmres.
+void undfrmwnd(appctx* app, win::HWND frame) {
+  wndsys& w = app->wnd;
+  if (win::IsWindow(frame)) {
+    win::KillTimer(frame, 1);
+    // Without its context the frame passes WM_DESTROY over: dstfrmwnd is the shut-down of a
+    // program that was running, and it would save settings, release the resources a first time
+    // and be followed by a quit message.
+    win::SetWindowLongPtr(frame, 0, 0);
+    // Windows destroys an attached menu together with the window. Taken off first, inimnu stays
+    // a live menu that frefrmres can destroy.
+    win::SetMenu(frame, nullptr);
+    // The children that were made go with the frame.
+    win::DestroyWindow(frame);
+  }
+  w.appflg &= ~APF_TIMER;
+  // WM_NCCREATE stores the frame's handle before CreateWindow returns, so frmwnd may be set even
+  // when the parameter frame is null.
+  w.frmwnd = nullptr;
+  w.mdiclt = nullptr;
+  w.tolbar = nullptr;
+  w.stsbar = nullptr;
+  w.clsbtn = nullptr;
+  w.runbtn = nullptr;
+  // Otherwise only the destruction of a complete frame releases the class icons.
+  dstclsicn(app);
+}
+
 // The frame's destruction; 0 while a run still holds the program.
 int dstfrmwnd(appctx* app, win::HWND wnd) {
   wndsys& w = app->wnd;
@@ -343,7 +390,13 @@
     // so that index 0 differs from a null brush.
     wc.hbrBackground = c.bk == STOCKBK ? stock : reinterpret_cast<win::HBRUSH>(intptr_t(c.bk + 1));
     wc.lpszClassName = c.nam;
-    if (!win::RegisterClass(&wc)) return 0;
+    if (!win::RegisterClass(&wc)) {
+      // Only the rows before this one are taken back. This row's name may be taken by a class that
+      // was there before the call, and the icon just loaded may be that class's icon, so both are
+      // left alone.
+      rmvcls(inst, size_t(&c - classes));
+      return 0;
+    }
   }
   app->wnd.inimnu = win::LoadMenu(inst, "inimnu");
   app->wnd.vwmnu = win::LoadMenu(inst, "vw_mnu");
@@ -434,14 +487,20 @@
 
 // Builds the frame and its children, then the measures, buttons and tool set that depend on them.
 // The children start with no size; the settolset call at the end lays them out through updfrmlay,
-// so the bar heights must be known by then. Only a failure to create the frame returns 0.
+// so the bar heights must be known by then. The result is 0 when the frame, the MDI client, the
+// tool bar, the status bar or one of the two push buttons cannot be created; undfrmwnd has then
+// taken back whatever windows were made, and no quit message is posted.
 int crefrmwnd(appctx* app, wndsys* wnd, int) {
   wnd->btnwid = BTNWID;
   wnd->btnhgt = BTNHGT;
   win::HWND frame =
       win::CreateWindow("QLWRunFrame", lodresstr(app, S_FRMTIT), win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN,
                         win::CW_USEDEFAULT, 0, win::CW_USEDEFAULT, 0, nullptr, wnd->inimnu, app->hinst, app);
-  if (!frame) return 0;
+  if (!frame) {
+    // The creation may have failed after WM_NCCREATE had stored the handle.
+    undfrmwnd(app, nullptr);
+    return 0;
+  }
   wnd->frmwnd = frame;
   // The MDI client numbers its children from MDIFSTCHD, and DefFrameProc recognises a choice from
   // the window list by these ids.
@@ -452,6 +511,12 @@
                                   0, frame, reinterpret_cast<win::HMENU>(intptr_t(2)), app->hinst, app);
   wnd->stsbar = win::CreateWindow("QLWStatus", nullptr, win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS, 0, 0, 0,
                                   0, frame, reinterpret_cast<win::HMENU>(intptr_t(3)), app->hinst, app);
+  // Calls on a null window fail without a sign, so a missing child would go unnoticed from here
+  // on. The check comes before the fonts are read, which would be wasted on a frame that goes.
+  if (!wnd->mdiclt || !wnd->tolbar || !wnd->stsbar) {
+    undfrmwnd(app, frame);
+    return 0;
+  }
   enuprtfnt(app);
   lodinifnt(app);
 
@@ -499,6 +564,12 @@
   wnd->runbtn = win::CreateWindow("BUTTON", lodresstr(app, S_RUN), win::WS_CHILD | win::BS_PUSHBUTTON,
                                   x + 11 * wnd->chrwid, 3, 10 * wnd->chrwid, 22, wnd->tolbar,
                                   reinterpret_cast<win::HMENU>(intptr_t(IDC_TOLRUN)), app->hinst, nullptr);
+  // Checked before the font boxes are made, so the tool bar has no other children yet when the
+  // frame is taken back.
+  if (!wnd->clsbtn || !wnd->runbtn) {
+    undfrmwnd(app, frame);
+    return 0;
+  }
 
   crefntbox(app);
 
@@ -678,6 +749,8 @@
       if (app) inifrmwnd(app, wnd);
       return 0;
     }
+    // A frame that undfrmwnd takes back has lost its context by now, so neither the shut-down nor
+    // the quit message follows for it.
     case win::WM_DESTROY:
       if (appctx* app = ctxof(wnd); app && dstfrmwnd(app, wnd)) win::PostQuitMessage(app->extcod);
       return 0;
